The control tests drive the widgets through their C++ accessors, but forms.xml and scripts reach the same controls through Qt property names such as `dbIconName`, `TabOrder`, `TabIndex` and `Picture`. A renamed property, or one wired to the wrong accessor, would go unnoticed here. Extend the existing button, tab order, page control and image placement cases so that they also write and read representative properties by name and check the effect on the control. A write to a name that the class does not declare, or to a read-only property, must count as a failed write.

The cases in this file call the controls directly. The icon case ends with `setDbIconName`, the tab order case with `writeTabOrder(99)`, the page control case with `writePageIndex(0)`, and the image case with `writeProportional(true)`. These calls are checked by the C++ compiler, so a renamed accessor cannot slip through. The string that a form or a script uses for the same setting has no such protection, because it lives only in a `Q_PROPERTY` declaration.

That gap matters because the property declarations decide more than spelling. `TabIndex` and `ActivePageIndex` on the page control are both declared over one pair of accessors, while `dbTabIndex` is a plain stored member. `ImageIndex` on the button is declared with a reader and no writer. If someone swapped an accessor in one of these declarations, the assertions that end the present cases would still pass, since they never go through the name.

The obvious tool is `QObject::setProperty` followed by `property`, but using the pair bare is a trap. For a name that the class does not declare, `setProperty` returns false and still creates a dynamic property, and `property` then reads that value back. Writing a misspelled `TabOrdr` with 0 and reading it again gives 0, so a check on the value alone looks healthy. The return value has to be part of the check.

I therefore want one small helper, `WriteByName`, which looks the name up in the meta-object before it writes. It returns a `testing::AssertionResult`, so a failure says which class lacks which writable property instead of only reporting false. It also checks `isWritable` first, which means that a refused write to a read-only property never reaches `setProperty`. The helper needs `QMetaProperty` and `QVariant`, so I include both headers explicitly.

I considered a separate case that loops over a table of all properties and compares each value with what was written. That would catch missing names, but it would say little about wiring, because a stored member and a real accessor both return the value. It seems better to extend the existing cases at the point where the control is already in a known state, because the expected effect is then a placement, a position or a page that the same case has already established through the accessors.

For the button, the icon case leaves the name at `none` and the index at -1. Writing `Printer` through `dbIconName` must move `ImageIndex` to 6, the position of that name in the case's own array. Writing 3 to `ImageIndex` must then be refused, and the index must still read 6. Reading it afterwards also guards against the refusal coming merely from a misspelled name, because an undeclared property would read as 0.

For the tab order, the case ends with `edits[3]` at position 3 and `edits[0]` at position 0. Writing 0 to `TabOrder` on `edits[3]` must give the four edits the positions 1, 2, 3 and 0. I read all four back by name, so the check covers the renumbering of the siblings as well as the moved edit. I keep to slot 0 deliberately, because the case already performs that move through the accessor and I want the name to be the only new factor.

For the page control, the last move puts S1 first, so the order is S1, S2, S0. I first write 2 to `ActivePageIndex` and read `TabIndex`, then write 0 to `TabIndex` and read `ActivePageIndex`, which pins the alias in both directions. Going through 2 also ensures that the step to 0 is a real page change before I check that S1 is shown and S0 is hidden. Then `dbTabIndex` takes 2 while `TabIndex` must stay at 0. Finally, writing `PageIndex` on S0 moves it to the front and leaves S1 at 1.

For the image, the flags are all set at the end of the case and the picture rectangle is 50 by 50. Clearing `Proportional` by name must give 100 by 50, clearing `Stretch` must give the centred rectangle at (30, 5), and clearing `Center` must put the 40 by 40 picture at the origin. A 20 by 10 image written through `Picture` must then be drawn at the origin in its own size. `AutoSize` is off by default, so the new picture should not resize the control.

As an example of the difference, suppose `TabIndex` were dropped from the page control. With the present lines the case still passes, because it calls only C++ methods. With the new lines, `WriteByName(pages, "TabIndex", 0)` fails and reports that `quorix::TdbPageControl` has no writable property `TabIndex`. The existing assertions all stay as they are, and the opening comment has to mention property names, since it now describes the tests as working through accessors alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widget controls directly, without a form file, through their read and write
- * accessors. Covered are colour value conversion, button icon names, tab order renumbering, page
+ * accessors, and some of them also through the property names that forms.xml and scripts use.
+ * Covered are colour value conversion, button icon names, tab order renumbering, page
  * order and visibility in a page control, input mask and display format translation, picture
  * decoding chosen by file extension, and image placement inside a control.
  */
@@ -16,11 +17,31 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace quorix;
+
+namespace {
+
+// Writes a declared property by its name. An undeclared name is a failure here, because
+// setProperty would create a dynamic property for it that property() then reads back.
+testing::AssertionResult WriteByName(QObject &object, const char *name, const QVariant &value)
+{
+    const QMetaObject *meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0 || !meta->property(index).isWritable())
+        return testing::AssertionFailure()
+               << meta->className() << " has no writable property " << name;
+    if (!object.setProperty(name, value))
+        return testing::AssertionFailure() << name << " did not take the value";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Controls, ColourValuesMapPlainAndSystemColours)
 {
@@ -58,6 +79,12 @@
     b.setDbIconName(QStringLiteral("none"));
     EXPECT_EQ(b.readImageIndex(), -1);
     EXPECT_TRUE(b.icon().isNull());
+    // ImageIndex follows a dbIconName written by name and cannot be written itself.
+    EXPECT_TRUE(WriteByName(b, "dbIconName", QStringLiteral("Printer")));
+    EXPECT_EQ(b.property("dbIconName").toString(), "Printer");
+    EXPECT_EQ(b.property("ImageIndex").toInt(), 6);
+    EXPECT_FALSE(WriteByName(b, "ImageIndex", 3));
+    EXPECT_EQ(b.property("ImageIndex").toInt(), 6);
 }
 
 // Each edit joins the tab sequence in creation order, so e3 starts at 3. Moving it to 0 pushes e0
@@ -81,6 +108,11 @@
     edits[3]->writeTabOrder(99); // beyond the siblings: last
     EXPECT_EQ(edits[3]->readTabOrder(), 3);
     EXPECT_EQ(edits[0]->readTabOrder(), 0);
+    // The TabOrder property renumbers the siblings in the same way.
+    EXPECT_TRUE(WriteByName(*edits[3], "TabOrder", 0));
+    const int positions[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edits[i]->property("TabOrder").toInt(), positions[i]) << i;
 }
 
 TEST(Controls, PageControlMovesPagesAndShowsOnlyTheActiveOne)
@@ -106,6 +138,21 @@
     EXPECT_TRUE(pages.pageRect().contains(sheets[0]->geometry()));
     sheets[1]->writePageIndex(0);
     EXPECT_EQ(pages.page(0), sheets[1]);
+    // The order is now S1, S2, S0. TabIndex and ActivePageIndex both name the current page, while
+    // dbTabIndex only stores its value.
+    EXPECT_EQ(pages.property("PageCount").toInt(), 3);
+    EXPECT_TRUE(WriteByName(pages, "ActivePageIndex", 2));
+    EXPECT_EQ(pages.property("TabIndex").toInt(), 2);
+    EXPECT_TRUE(WriteByName(pages, "TabIndex", 0));
+    EXPECT_EQ(pages.property("ActivePageIndex").toInt(), 0);
+    EXPECT_FALSE(sheets[1]->isHidden());
+    EXPECT_TRUE(sheets[0]->isHidden());
+    EXPECT_TRUE(WriteByName(pages, "dbTabIndex", 2));
+    EXPECT_EQ(pages.dbTabIndex(), 2);
+    EXPECT_EQ(pages.property("TabIndex").toInt(), 0);
+    EXPECT_TRUE(WriteByName(*sheets[0], "PageIndex", 0));
+    EXPECT_EQ(pages.page(0), sheets[0]);
+    EXPECT_EQ(sheets[1]->property("PageIndex").toInt(), 1);
 }
 
 TEST(Controls, EditMasksAndDisplayFormatsAreTranslated)
@@ -162,4 +209,16 @@
     EXPECT_EQ(img.pictureRect().size(), QSize(100, 50));
     img.writeProportional(true);
     EXPECT_EQ(img.pictureRect().size(), QSize(50, 50));
-}
+    // Clearing the flags by name goes back through the same placements, and a picture assigned by
+    // name is placed like one passed to setPicture.
+    EXPECT_TRUE(WriteByName(img, "Proportional", false));
+    EXPECT_EQ(img.pictureRect().size(), QSize(100, 50));
+    EXPECT_TRUE(WriteByName(img, "Stretch", false));
+    EXPECT_EQ(img.pictureRect(), QRect(30, 5, 40, 40));
+    EXPECT_TRUE(WriteByName(img, "Center", false));
+    EXPECT_EQ(img.pictureRect(), QRect(0, 0, 40, 40));
+    const QImage small(20, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(WriteByName(img, "Picture", QVariant::fromValue(small)));
+    EXPECT_EQ(img.property("Picture").value<QImage>().size(), QSize(20, 10));
+    EXPECT_EQ(img.pictureRect(), QRect(0, 0, 20, 10));
+}
